The best-fit test for RangesManager checks only the offset that a request returns, so a manager that loses or corrupts the rest of a free run would still pass. Check also which runs stay free and that the top does not move. Cover requests smaller than the best run, and requests that no free run can hold, both with and without room above the top.

BestFit fills all 20 indices, releases the runs in mFree, makes one request and compares the returned offset with mExpected. That proves where the range was taken from, but not what the manager still believes to be free. RangesManager keeps its free runs both by offset and by size, so a cut has to update both records. A mistake there would surface only on a later request, and this test never makes one.

Take the row with free runs {2, 5} and {10, 3} and a request for 4. The present check expects offset 3 and stops. A manager that returned 3 but dropped the leftover index 2, or kept the whole run of 5 as free, would pass. With an expected map in each row, the same request must also leave {2, 1} and {10, 3}. GetTop must still be 20, because the range came out of a free run and not from the space above the top.

The three present rows also leave a gap in the choice of run: whenever the request is cut from a run, only one run is large enough. I want two rows where both runs fit and the chosen one is still cut. A request for 2 from {2, 5} and {10, 3} must come from the end of the smaller run, giving 11 and leaving {2, 5} and {10, 1}. A request for 3 from two runs of 4 must come from the lower one, giving 3 and leaving {2, 1} and {10, 4}.

The table cannot express a request that falls through to the space above the top, because every row starts with that space used up. I could add a column for the amount taken first, but every row would then carry a value that matters to only one case. A separate test reads better, and it can follow one manager through several steps. With capacity 12, 9 indices taken and free runs {1, 2} and {5, 2}, a request for 3 must return 9, move the top to 12 and leave both short runs alone. A second request for 3 must then throw, although four indices are free in total, since ranges are contiguous and the manager does not move them.

After that failure I compare the top and the free runs again, because a failed request should not consume anything. A final request for 2 must return 1 and leave {5, 2}, which shows that the manager is still usable and that the short runs can still be found by size. The expected values follow from the documented policy of RangesManager: smallest sufficient run, lowest offset among equals, cut from the end, otherwise above the top. The existing offset checks stay as they are.

@@ -42,11 +42,14 @@
         std::vector<std::pair<int32_t, int32_t>> mFree; // made by taking everything and releasing these
         int32_t mRequest;
         int32_t mExpected;
+        Free mLeft; // the free runs after the request
     };
     const Case cases[] = {
-        {{{2, 4}, {10, 4}}, 4, 2},  // equal sizes: the lowest offset, handed out whole
-        {{{2, 5}, {10, 3}}, 3, 10}, // the exact fit beats a larger run
-        {{{2, 5}, {10, 3}}, 4, 3},  // only the larger run fits: cut from its end
+        {{{2, 4}, {10, 4}}, 4, 2, {{10, 4}}},          // equal sizes: the lowest offset, handed out whole
+        {{{2, 4}, {10, 4}}, 3, 3, {{2, 1}, {10, 4}}},  // equal sizes: the lowest offset, cut from its end
+        {{{2, 5}, {10, 3}}, 3, 10, {{2, 5}}},          // the exact fit beats a larger run
+        {{{2, 5}, {10, 3}}, 2, 11, {{2, 5}, {10, 1}}}, // both fit: the smaller run is cut
+        {{{2, 5}, {10, 3}}, 4, 3, {{2, 1}, {10, 3}}},  // only the larger run fits: cut from its end
     };
     for (const Case& c : cases) {
         RangesManager ranges(20);
@@ -54,7 +57,27 @@
         for (const auto& [offset, count] : c.mFree)
             ranges.ReleaseRange(offset, count);
         EXPECT_EQ(ranges.GetRange(c.mRequest), c.mExpected);
+        EXPECT_EQ(ranges.GetFreeRanges(), c.mLeft);
+        EXPECT_EQ(ranges.GetTop(), 20);
     }
+}
+
+// Runs that are too short stay free: the request goes above the top, or fails when that is full.
+TEST(RangesManager, SkipsRunsThatAreTooShort)
+{
+    RangesManager ranges(12);
+    ranges.GetRange(9);
+    ranges.ReleaseRange(1, 2);
+    ranges.ReleaseRange(5, 2);
+    const Free shortRuns = {{1, 2}, {5, 2}};
+    EXPECT_EQ(ranges.GetRange(3), 9);
+    EXPECT_EQ(ranges.GetTop(), 12);
+    EXPECT_EQ(ranges.GetFreeRanges(), shortRuns);
+    EXPECT_THROW_512(ranges.GetRange(3), "Failed to get range of size 3");
+    EXPECT_EQ(ranges.GetTop(), 12);
+    EXPECT_EQ(ranges.GetFreeRanges(), shortRuns);
+    EXPECT_EQ(ranges.GetRange(2), 1);
+    EXPECT_EQ(ranges.GetFreeRanges(), (Free{{5, 2}}));
 }
 
 TEST(RangesManager, CallerErrors)
